TryToInitiateAuthorization ignores overrideInterval and atStart, discards the answer of IsAuthorizationNeeded, and runs the callback whatever that answer is. The stored total of tries is not advanced, and the remote interval and initial threshold pace nothing. Start-up tries should be counted across runs whenever a store is bound. If the permission is needed, the threshold and interval should decide which tries lead to a request, overrideInterval should bypass that pacing, and the callback should wait for a custom UI that is listening. Where no permission is needed, the callback must still run at once, and the growing stored count should be the only difference.

TryToInitiateAuthorization has both flag names commented out. It stores the callback, calls IsAuthorizationNeeded as a bare statement, and calls ExecuteCallback unconditionally. The question is therefore asked but its answer has no influence. The class already has most of what a real start-up flow needs: a key for the total try count, remote values named idfaAuthorizationInterval and idfaAuthorizationInitialThreshold, a custom UI event, and a remembered callback that ExecuteCallback can run later. This function connects none of them.

The hard constraint is that nothing may change for start-up code on the platforms served here. IsAuthorizationNeeded is false on all of them, and the base controller passes a null callback while other code passes a real one. So I put that answer first: when it is false, the callback runs immediately and the function returns. The question is still asked exactly once on that path, which keeps its debug message as it is. The request branch stays unused as long as the answer is false, and I accept that, because the branch gives the existing answer the meaning its name promises.

Counting comes before the question, because a try is a try whether or not it leads anywhere. The count goes under the existing idfaAuthorizationTotalTryCount key as a plain int, so no new stored key or format appears. Prefs drops a write and logs an error when no store is bound, so I check Prefs::Bound first; otherwise a start-up call without a store could produce an error it does not produce today. In that case the try simply goes uncounted. A damaged negative count restarts at 1, and a count at the int32_t maximum stays there instead of overflowing.

The unit of the interval is a judgement call. It could be read as days, but the class keeps a number of tries and I know of no stored time beside it, so tries are probably what is meant. The threshold is then the first due try, and the interval is the distance between due tries after it. With the built-in defaults, threshold 1 and interval 3, the due tries are 1, 4, 7 and so on. I state this next to the two defaults, because the names alone do not settle it.

Both values come from remote settings, so the arithmetic has to survive odd numbers. An interval of 0 would otherwise be a division by zero in the remainder, and a very negative threshold could overflow the subtraction. Raising each to at least 1 removes both problems. An interval of 0 then makes every try from the threshold on due, which is a sensible reading of "no gap". The rule fits in a small free function that takes three integers and touches no class state, so the header does not have to change.

Take a fourth try without the override, so the stored count is 3. Under the present lines the count stays 3, the question is asked and the callback runs. Under the new lines the count becomes 4 and, with the answer false, the callback runs just the same. If the answer were true, 4 minus 1 is divisible by 3, so the try would be due. On the fifth try the remainder is 1, so the callback would run without a request unless overrideInterval is true.

Being due is not enough. The header describes RequestAuthorization as acting only when the feature is enabled and no request has been made yet, but TriggerRequestAuthorization takes the custom UI route from the custom UI switch alone. If the start-up path relied on that, a player could be shown an overlay for a request that would then do nothing. I therefore check the enabled switch and the stored request flag before triggering. I leave the condition inside TriggerRequestAuthorization alone, because changing when it raises its event is a separate question for whoever calls it directly.

The callback's timing depends on who finishes the request. With the custom UI off, the request goes ahead inside TriggerRequestAuthorization, so the callback can run right after it. With the custom UI on, the authorization overlay calls RequestAuthorization and then ExecuteCallback itself, so running the callback earlier would let start-up continue underneath the overlay. If nobody subscribes to the custom UI event, however, waiting would stall start-up for good. HasSubscribers tells these cases apart, and I read it before raising the event, since a handler may change the subscriptions.

The atStart flag now has somewhere to go, and the initial flag follows from the count: a try at or below the threshold is initial. TriggerRequestAuthorization already passes both flags to the event but replaces them with false, false on its direct route. I pass the real values there too, so the two routes agree. RequestAuthorization probably ignores both on this platform, so this should have no visible effect, but it keeps the information from being lost on the way.

The remote values are created by Initialize, and I call it only after the answer turns out to be true. Calling it at the top would be simpler, but then the first start-up try would create four remote variables that subscribe to settings, which the present function does not do. Keeping it behind the early return means the count is the only new side effect where no permission is needed. The comment at the head of the file has to mention the count, and that it survives ResetStaticState because it lives in Prefs.

Tests should pin down that two tries with a bound store leave the count at 2, that it continues after ResetStaticState, and that a stored negative value leads to 1. They should also confirm that the callback still runs before the function returns and that IDFAAuthorizationRequested stays false after a try. A case without a bound store should show that the callback still runs. The pacing branch cannot be reached while IsAuthorizationNeeded is false, so its rule has to be checked by reading, which is another reason to keep it short and separate.

@@ -1,17 +1,41 @@
 /*
  * Handles the tracking permission request on a platform that has no such prompt.
- * TryToInitiateAuthorization logs and then runs the caller's callback at once, so start-up code
- * that waits for it goes on. The request paths read remote switches that Initialize creates on
- * first use, and the record of an earlier request lives in Prefs, so it survives ResetStaticState.
+ * TryToInitiateAuthorization counts the try, logs and then runs the caller's callback at once, so
+ * start-up code that waits for it goes on. Were the permission needed, the remote threshold and
+ * interval would decide which tries lead to a request. The request paths read remote switches that
+ * Initialize creates on first use. The try count and the record of an earlier request live in
+ * Prefs, so they survive ResetStaticState.
  */
 #include "tq/ZelTqIDFAController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/StaticFacades.h"
 #include "engine/storage/Prefs.h"
 
 namespace ZelkoTQ {
+
+namespace {
+
+// The count after one more try. A negative stored count starts again at 1; a full one stays.
+int32_t NextTryCount(int32_t storedCount) {
+  if (storedCount < 0) return 1;
+  if (storedCount == std::numeric_limits<int32_t>::max()) return storedCount;
+  return storedCount + 1;
+}
+
+// True for the try that reaches the threshold and for every interval-th try after it. Both numbers
+// are remote, so values below 1 count as 1.
+bool IsTryDue(int32_t tryCount, int32_t threshold, int32_t interval) {
+  const int32_t firstDue = std::max<int32_t>(threshold, 1);
+  const int32_t step = std::max<int32_t>(interval, 1);
+  return tryCount >= firstDue && (tryCount - firstDue) % step == 0;
+}
+
+}  // namespace
 
 ZelkoLog::ZelLog& ZelTqIDFAController::Log() {
   static ZelkoLog::ZelLog log("ZelTqIDFAController", ZelkoLog::DebugLevels::Debug);
@@ -34,13 +58,38 @@
   return Engine::Prefs::GetInt(_idfaAuthorizationTotalTryCountKey, 0);
 }
 
-void ZelTqIDFAController::TryToInitiateAuthorization(bool /*overrideInterval*/, bool /*atStart*/,
+void ZelTqIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      Action callback) {
-  // Replaces a callback still pending. It runs before this method returns, whatever
-  // IsAuthorizationNeeded answers.
+  // Replaces a callback still pending. It runs before this method returns, unless a custom UI
+  // takes over the request and runs it when done.
   _callback = std::move(callback);
-  IsAuthorizationNeeded();
-  ExecuteCallback();
+
+  // Without a bound store the write would only log an error, so the try goes uncounted.
+  const int32_t tryCount = NextTryCount(IDFAAuthorizationTotalTryCount());
+  if (Engine::Prefs::Bound()) Engine::Prefs::SetInt(_idfaAuthorizationTotalTryCountKey, tryCount);
+
+  if (!IsAuthorizationNeeded()) {
+    ExecuteCallback();
+    return;
+  }
+
+  Initialize();
+  const int32_t threshold = _idfaAuthorizationInitialThreshold->Value();
+  const bool due = overrideInterval || IsTryDue(tryCount, threshold, _idfaAuthorizationInterval->Value());
+  // The conditions of RequestAuthorization, checked here too so that no custom UI opens for a
+  // request that would return early.
+  const bool canRequest = _idfaAuthorizationEnabled->Value() && !IDFAAuthorizationRequested();
+  if (!due || !canRequest) {
+    ExecuteCallback();
+    return;
+  }
+
+  // Read before the raise, whose handlers may change the subscriptions. With nobody listening,
+  // nobody would run the callback later.
+  const bool customUiTakesOver =
+      _idfaAuthorizationWithCustomUi->Value() && IDFACustomUiAuthorizationInitiated.HasSubscribers();
+  TriggerRequestAuthorization(atStart, tryCount <= threshold);
+  if (!customUiTakesOver) ExecuteCallback();
 }
 
 void ZelTqIDFAController::ExecuteCallback() {
@@ -69,7 +118,7 @@
   // With the custom UI off, which is the default, the request goes ahead directly. With it on,
   // only the event is raised and the stored flag is left for a later RequestAuthorization.
   if (!_idfaAuthorizationWithCustomUi->Value()) {
-    RequestAuthorization(false, false);
+    RequestAuthorization(atStart, isInitial);
     return;
   }
   IDFACustomUiAuthorizationInitiated.Raise(atStart, isInitial);
@@ -78,6 +127,8 @@
 void ZelTqIDFAController::Initialize() {
   // This one pointer stands for all four, so they must be created and reset together.
   if (_idfaAuthorizationEnabled) return;
+  // The interval and the threshold count tries, not time: by default the 1st try is due, then every
+  // 3rd one after it.
   _idfaAuthorizationInterval = std::make_unique<RemoteSettings::RemoteInt>("idfaAuthorizationInterval", 3);
   _idfaAuthorizationInitialThreshold =
       std::make_unique<RemoteSettings::RemoteInt>("idfaAuthorizationInitialThreshold", 1);
